When a share point stands for the host's root folder "/", paths that go through a symbolic link to an existing place are refused, although nothing on the host lies outside "/". They should map as they do under other share points, as should unexaminable top-level names.

ResolvesInside compares the canonical form of the deepest existing part with the canonical folder. It accepts either equality or the prefix `root + "/"`. That prefix is right for "/srv/pub", but canonical "/" already ends in the separator, so the prefix becomes "//". No canonical path normally starts that way, so everything except "/" itself fails. This matters in practice because many Linux systems have top-level links such as "/bin" to "/usr/bin", and a home folder of "/" probably leads to the same check.

Take folder "/" and real path "/bin/ls", with "/bin" linking to "/usr/bin". The canonical path is "/usr/bin/ls", the present lines compare its first two characters "/u" with "//", and the result is false. With a prefix that gains a separator only when root lacks one, the comparison is "/" with "/", and the result is true. For root "/srv/pub" the prefix is still "/srv/pub/", so "/srv/public/x" stays outside.

The upward walk has the same blind spot: it gives up when the last slash is at position 0, so it never tries "/". For a top-level name that neither resolves nor shows up in LinkStatus, perhaps because it is too long for the file system, "/" is the deepest existing part. I let the walk step from "/name" to "/" and stop if "/" itself fails to resolve, which also keeps the loop finite. Under any other root, reaching "/" still gives false. Such a name under "/" now maps, and the command probably then finds nothing there.

I could return true early for root "/", but that would skip the rule that a link leading nowhere is refused, and that rule should hold here too. A small helper for the comparison keeps one path for all roots. Tests should pin down a working link under "/", a dangling link still refused there, an unexaminable top-level name, and a sibling with a shared name prefix under an ordinary folder.

@@ -80,6 +80,14 @@
     return platform::Files().Canonical(path);
 }
 
+// Whether path is root or lies below it, both canonical. Only the host's root folder "/" ends
+// in the separator already.
+bool LiesWithin(const std::string& path, const std::string& root) {
+    if (path == root) return true;
+    std::string prefix = root.back() == '/' ? root : root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The path stays inside folder once links are resolved: resolve the deepest part that exists.
 bool ResolvesInside(const std::string& real, const std::string& folder) {
     std::string root = Canonical(folder);
@@ -92,11 +100,12 @@
         // created through it would land wherever the link points.
         if (platform::Files().LinkStatus(probe).exists) return false;
         size_t slash = probe.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return false;
-        probe.erase(slash);
+        if (slash == std::string::npos || probe.size() == 1) return false;
+        // Above a top-level part comes "/" itself, which keeps its separator.
+        probe.erase(slash == 0 ? 1 : slash);
         existing = Canonical(probe);
     }
-    return existing == root || existing.compare(0, root.size() + 1, root + "/") == 0;
+    return LiesWithin(existing, root);
 }
 
 // The same answer, cheaply for the usual case: when no part below the folder is a link (and
